A child started in a kill-on-close job is created suspended, and joins the job only in a second call. If the launcher ends between those two steps, the child stays behind, suspended and outside the job, and nothing ends it. Where Windows can create a process as a member of a job, the child should belong to the job from the moment it exists. Where it cannot, today's start must keep working, and so must starts without a job. A failure to join may then be reported as a failure of CreateProcessW.

create_process handles a job child in three steps. It calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. The suspension does what its comment promises, because the child runs no instruction outside the job. It does not make the child a member of the job at birth, though. Between the first two calls there is a process that the job knows nothing about.

That gap matters because the job exists for the case where the launcher ends without a chance to clean up. The TerminateProcess calls cover an assignment or a resume that fails while the launcher is alive. They do not help when the launcher itself is killed right after CreateProcessW returns. The job then closes with no such member, and the child remains as a suspended process that nobody will resume. If the launcher dies after the assignment instead, the job already holds the child and closing the job ends it, so only the first interval is a problem.

Windows 10 and later accept a job list as a process attribute, PROC_THREAD_ATTRIBUTE_JOB_LIST, passed through STARTUPINFOEXW. The system then places the process in the job as part of creating it, which removes the interval instead of shortening it. Reordering the existing calls cannot achieve this, since AssignProcessToJobObject needs a process handle that only exists after creation. Putting the launcher itself into the job, so that children inherit membership, would also work, but it would catch children started without a job as well. launch.cpp picks between job->start_process and platform::start_process, so that distinction has to survive.

I keep the suspended start as a fallback. A system without this attribute refuses it in UpdateProcThreadAttribute, and a child started in the old way is much better than no child. A small class, JobAttribute, owns the attribute list and answers null from list() when there is no job or when any step of preparing the list fails. create_process then needs one question, whether a list exists, to choose the startup structure size, the flags and whether the child still has to join. An older SDK target may leave the constant undefined, so I define it under #ifndef with its documented value, 0x0002000D.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the job handle and does not copy the handle, so the value has to stay in place until the list is deleted. JobAttribute therefore keeps the handle in job_ and cannot be copied, and the object in create_process outlives the CreateProcessW call. The destructor deletes only a list that was initialised, and a list that refuses the attribute is deleted at once in the constructor.

The creation flags show the effect. For a job child the present flags are CREATE_UNICODE_ENVIRONMENT with CREATE_SUSPENDED, which is 0x404, and the child joins afterwards. With a usable list they become CREATE_UNICODE_ENVIRONMENT with EXTENDED_STARTUPINFO_PRESENT, which is 0x80400, and neither AssignProcessToJobObject nor ResumeThread is called. When the list cannot be prepared, the flags are 0x404 again and the two later calls follow as now. For a start without a job the flags are 0x400 before and after, and cb remains the size of STARTUPINFOW.

One difference can reach a log. If the job refuses the child on the new route, CreateProcessW itself fails, so the detail begins with "CreateProcessW " and the program's path, where today it says "AssignProcessToJobObject". The error still passes through os_fail with the system's code. The returned ChildProcess is built as before, and its in_job() still depends only on whether a job was given.

A test should start a child through KillOnCloseJob and check with IsProcessInJob that it is a member as soon as start_process returns, then that it runs to its expected exit code, which shows it was not left suspended. It should also drop the last reference to the job while a child runs and see that child end. A start without a job should still report in_job() as false. The closed interval itself is hard to hit on purpose, so I would not write a timing test for it.

@@ -10,6 +10,10 @@
 #include "platform/handle_win32.h"
 #include "platform/named_event.h"
 #include "platform/paths.h"
+
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST  // headers set to a Windows before 10
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace platform {
 
@@ -82,6 +86,38 @@
   return block;
 }
 
+// The attribute list with which CreateProcessW creates the child as a member
+// of `job`. list() is null without a job, and where the system does not know
+// the attribute (before Windows 10).
+class JobAttribute {
+ public:
+  explicit JobAttribute(HANDLE job) : job_(job) {
+    if (!job_) return;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // answers the size only
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
+                                    nullptr))
+      list_ = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  ~JobAttribute() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  JobAttribute(const JobAttribute&) = delete;
+  JobAttribute& operator=(const JobAttribute&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE job_;  // the list points here
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 util::Result<ChildProcess> create_process(const ProcessSpec& spec, HANDLE job) {
   for (const auto& [name, value] : spec.env)
     if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
@@ -94,20 +130,24 @@
     win32::append_quoted(line, win32::widen(a));
   }
   std::wstring env = environment_block(spec);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const JobAttribute attribute(job);
+  const bool born_in_job = attribute.list() != nullptr;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = static_cast<DWORD>(born_in_job ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  si.lpAttributeList = attribute.list();
   PROCESS_INFORMATION pi{};
   // No handle of ours is inherited (the equivalent of closing every
-  // descriptor above stderr). A child of a job starts suspended so that it
-  // runs no instruction outside the job.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+  // descriptor above stderr). A child that cannot be created in its job
+  // starts suspended so that it runs no instruction outside the job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (born_in_job ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (job && !born_in_job ? CREATE_SUSPENDED : 0);
   const std::wstring dir = spec.working_dir.native();
   if (!::CreateProcessW(spec.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, env.data(),
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                        dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
     return win32::os_fail(::GetLastError(), "CreateProcessW " + spec.program.string());
   win32::Handle process(pi.hProcess);
   win32::Handle thread(pi.hThread);
-  if (job) {
+  if (job && !born_in_job) {
     if (!::AssignProcessToJobObject(job, process.h)) {
       const DWORD err = ::GetLastError();
       ::TerminateProcess(process.h, 1);
